When a fatal check fails in the driver link tests, the damage spreads past that check. If stdout is being captured at that moment, the failure message disappears and the capture stays open, so the next test that captures stdout aborts the whole run. The test that opens its own netlink socket leaves it open, and a rate-changing link that is still listening is destroyed under its listener thread. A test that ends early should still show its failure and release its capture, socket or link, so that one failure is reported as one failure.

The fatal checks in this file are ASSERT macros, and one that fails in a test body returns from it on the spot. Whatever the test planned to undo further down is then skipped. The fixture's own link and simulator do not suffer from this, because the fixture cleans them up whichever way the body ends. What a test acquires inside its body is safe only if a destructor releases it, and in a few places none does.

The worst case is the stdout capture. ListenerDropsFramesShorterThanTheirData calls CaptureStdout() and then has two ASSERT_TRUE lines around inject_raw before it reaches GetCapturedStdout(). StartStopCyclesLeaveNoDescriptorOrThread has an ASSERT_TRUE on startMessaging() inside a loop of 200 rounds, with the capture open for the whole loop. If any of these checks fails, GetCapturedStdout() is never reached.

That does harm twice over. Google Test prints a failed check to stdout as soon as it fails, so the message goes into the capture and is not seen on the console. The capture object then lives on inside the library, which allows one stdout capture at a time and aborts the process when a second one begins. A single failed start therefore appears as a crash in some later test.

Take the loop with startMessaging() returning false at i equal to 37. Under the present lines the message with 37 in it goes into the capture file, the body returns, and the next test that calls CaptureStdout() brings the program down. With the new lines the captured_stdout object goes out of scope during that return and ends the capture. It then writes the collected text to the real stdout, so the output of the first 37 rounds appears, followed by the failure with its 37. The next capture starts normally.

Writing the text back is a deliberate choice. A destructor that only ended the capture would cure the abort but would still swallow the message, and the reader would have a failed test with no reason given. When take() has been called, the destructor does nothing, so a passing test prints no more than it does today. In the listener test the text still arrives in out at the same point, just after the answer to request 26.

One alternative is to turn the fatal checks into EXPECT, or to store their results and check them after the capture has ended. The first weakens the tests: the loop would go on through all its rounds after a failed start, and the listener test would wait for answers on a link that took nothing. The second works for one call but is awkward in a loop that is meant to stop at the first failure. An object with a destructor keeps each check where it is and as strict as it is.

Another alternative is to end a leftover capture in the fixture's TearDown. The fixture does not know whether a capture is open, though, and asking the library for a capture that does not exist is an error of its own. It would need a flag that every test keeps up to date, which is the same kind of bookkeeping that an early return skips.

The socket has the same problem on a smaller scale. AnAnswerFromAListenerTheDriverNeverGreetedIsNotARequest opens s near its start and closes it on its last line, so a fatal check failing in between leaks the descriptor. The port it binds depends on this process's id, so a repeated run of the test in the same process would find the port still taken and fail at bind for a reason unrelated to the first failure. A small descriptor_holder, created right after the check that s is valid, closes it on every way out, and the explicit close at the end goes away so that the descriptor is not closed twice.

The third case is rate_changing_link. InjectedRequestWaitsWhileTheDriverAnswers creates one as a local named daemon and starts it. The destructor of VX_ALSA_messaging only frees the buffers and relies on the owner having called stopMessaging() before. If a fatal check fails while daemon is listening, nobody makes that call, and the listener thread goes on using an object whose memory is gone. The likely result is a crash, or worse, a failure in some unrelated test.

I let the destructor of rate_changing_link call stopMessaging(). It has to be this class and not a later stage of destruction: while the derived destructor's body runs, the object is still a rate_changing_link, so a driver request that arrives during the stop is still handled by its onReceiveMessage. The simulator does send one more request after it answers the bye, so this is not a theoretical concern. By the time the base destructor runs, the listener has ended.

Calling the stop twice is allowed, since stopMessaging() is documented as idempotent and can also be called on a link that never started. A test that stops daemon itself and then lets it go out of scope therefore sends one bye. The second stop may print its usual lines again, which nothing captures at that point. I leave the base class alone, because its contract puts the stop on the owner and the daemon itself relies on that.

Two of these behaviours can be pinned down without making a test fail on purpose. For the link, a test can start a rate_changing_link in an inner scope and let it be destroyed there while it listens. The driver should then have logged exactly 20 and 21, the greeting and the bye. Starting the fixture's link afterwards should make the log 20, 21, 20, which also shows that the first link gave up its sockets, since both links use ports derived from the same process id. Without the new destructor, the 21 would be missing.

For the capture, a test can leave one open at the end of an inner scope and then begin another. With bare library calls the second one would abort the run. With captured_stdout the second capture has to begin and hold only what is printed after it began, so printing next with puts must give exactly next and a newline. The text of the first capture goes to the real stdout, where a second capture cannot read it, so the test does not claim to check that part.

The only include this needs is cstdio, for fputs, fflush and puts. The descriptor count in the cycle test is not affected, because the capture still begins after both baselines are taken and still ends before the counts are compared. The text that take() returns there is simply dropped, as it is now. The checks themselves keep their conditions and their order, so a passing run verifies everything it did before, plus the two new tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +40,42 @@
         const auto* p = static_cast<const std::uint8_t*>(msg.data);
         return p ? bytes(p, p + msg.dataSize) : bytes{};
     }
+};
+
+// Captures stdout until take() or the end of the scope. A failed ASSERT returns from the test at
+// once, and a capture still open then would hide the failure's message and abort the run at the
+// next capture, since only one can exist at a time.
+class captured_stdout {
+public:
+    captured_stdout() { ::testing::internal::CaptureStdout(); }
+    captured_stdout(const captured_stdout&) = delete;
+    captured_stdout& operator=(const captured_stdout&) = delete;
+    ~captured_stdout() {
+        if (m_taken) return;
+        // The test ended early: the text goes to the real stdout, the failure's message with it.
+        std::fputs(take().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Closes an open descriptor at the end of the scope, however the test leaves it.
+class descriptor_holder {
+public:
+    explicit descriptor_holder(int fd) : m_fd(fd) {}
+    descriptor_holder(const descriptor_holder&) = delete;
+    descriptor_holder& operator=(const descriptor_holder&) = delete;
+    ~descriptor_holder() { ::close(m_fd); }
+
+private:
+    int m_fd;
 };
 
 // Two results come back separately: the return value tells whether the exchange itself worked,
@@ -389,12 +426,12 @@
     // Encodes four data bytes but announces eight, so the frame is 40 + 4 = 44 bytes long and
     // cannot hold what it promises.
     auto frame = driver_sim::frame::encode(driver_sim::message{25, 0, {1, 2, 3, 4}}, sim->port(), 8u);
-    ::testing::internal::CaptureStdout();
+    captured_stdout captured;
     ASSERT_TRUE(sim->inject_raw(frame));
     ASSERT_TRUE(sim->inject_raw(bytes(20, 0)));  // not even a header
     // Answered in order: the answer to this one proves the two before were seen.
     const auto a = sim->inject(26, {});
-    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto out = captured.take();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id, 26);
     // Had the listener answered one of the dropped frames, that answer would have matched no
@@ -415,6 +452,9 @@
     ASSERT_EQ(sim->daemon_port(), 0u);
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
     ASSERT_GE(s, 0);
+    // The checks on bind and sendto below can end the test early. The port depends on this
+    // process's id, so a socket left open would keep it from a repeated run.
+    const descriptor_holder closes_s(s);
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
     // Over the kernel's largest process id, so no daemon's listener of a test run beside
@@ -443,12 +483,18 @@
     // The frame has been counted by now, so a look without waiting is enough: an error means that
     // nothing was sent back.
     EXPECT_LT(::recv(s, frame, sizeof frame, MSG_DONTWAIT), 0) << "the driver sent something back";
-    ::close(s);
 }
 
 // A driver request answered only after the daemon has carried it out with requests of
 // its own, as a rate change does.
 class rate_changing_link : public VX_ALSA_messaging {
+public:
+    // The base destructor only frees the buffers, so a test that a failed check ends early would
+    // leave the listener thread running on a destroyed object. Stopping here, while the object is
+    // still of this class, also lets the override handle a request that comes during the stop.
+    // After an explicit stop this one sends nothing.
+    ~rate_changing_link() override { stopMessaging(); }
+
 protected:
     int onReceiveMessage(VX_ALSA_msg* q) override {
         VX_ALSA_msg a{};
@@ -475,6 +521,19 @@
         return replyMessage(&a);
     }
 };
+
+// What a failed check does to a test's own link: it goes out of scope while it still listens.
+TEST_F(DriverLink, ALinkDestroyedWhileListeningIsStoppedFirst) {
+    {
+        rate_changing_link daemon;
+        ASSERT_TRUE(daemon.startMessaging());
+    }
+    EXPECT_EQ(driver->call_ids(), (std::vector<std::int32_t>{20, 21}));
+    // Both links use ports derived from this process's id, so this start works only when the
+    // first link has closed its sockets.
+    start();
+    EXPECT_EQ(driver->call_ids(), (std::vector<std::int32_t>{20, 21, 20}));
+}
 
 TEST_F(DriverLink, InjectedRequestWaitsWhileTheDriverAnswers) {
     rate_changing_link daemon;
@@ -570,17 +629,30 @@
     return n;
 }
 
+// A capture that a test leaves open ends with its scope: the next one can begin, and it holds only
+// what is printed after its own start.
+TEST(CapturedStdout, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        captured_stdout left_open;
+        std::puts("printed during a capture that nobody takes");
+    }
+    captured_stdout next;
+    std::puts("next");
+    EXPECT_EQ(next.take(), "next\n");
+}
+
 TEST_F(DriverLink, StartStopCyclesLeaveNoDescriptorOrThread) {
     // Taken after SetUp and before the first start, so the simulator's own descriptors and threads
     // are part of the baseline.
     const auto fds = entries("/proc/self/fd");
     const auto tasks = entries("/proc/self/task");
-    ::testing::internal::CaptureStdout();
+    captured_stdout captured;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(link.startMessaging()) << i;
         link.stopMessaging();
     }
-    ::testing::internal::GetCapturedStdout();
+    // Ended before the counts below, since a capture may hold a descriptor of its own.
+    captured.take();
     EXPECT_EQ(entries("/proc/self/fd"), fds);
     // A listener thread still running after stopMessaging() returned would show up as an extra
     // task.
